SetCharacterCamera and MoveCharacterCamera do nothing when a script passes a view name that does not exist, and they record no error, so a typo is hard to find. Such a call should record a script error that names the command and the view. The camera should still stay put and the result should still be 1.

Both commands fold two different situations into one condition: `!cam || !ViewOf(...)` returns 1 without a word. Having no active camera is a state of the engine that the script author may not control, while a failed `ViewOf` means the script asked for a view that is not known. The second case is a mistake in the script text, and today it looks the same as success, because the result is 1 either way.

I split the condition and report the failed lookup through `ecmd_Errorf`, which records the text with the current script's line. The message quotes the name, since the name is what the author has to correct. I report from each command and not from inside `ViewOf`, because `ViewOf` is not told which command called it. The lookup also moves ahead of the camera test, so a wrong name is reported even when `d3_ActiveCamera` is null. The present comment says that `ViewOf` must come last. Its real point is that `pos` and `angles` hold nothing until the lookup succeeds, and that still holds because a failure returns before either is used.

Take a script that calls SetCharacterCamera with the view "EGOO", assuming no such view exists. Under the present lines the call returns 1 and leaves no trace. Under the new lines it records "SetCharacterCamera(): unknown view 'EGOO'" and returns 1, with the camera untouched. With a known name and an active camera, the position and angles reach `d3_SetObjectPos` and `d3_SetObjectAngle` as before. With a known name and no camera, the call still returns 1 without an error.

An empty view name now records an error too, with nothing between the quotes, which seems right for a command that needs a view. In MoveCharacterCamera the check comes before the camera's animation is deleted, so a wrong name does not interrupt a running flight. A test should pin down the message of each command, the result 1, the unchanged camera, and that a known name with no active camera records nothing.

@@ -538,9 +538,15 @@
   }
   tp_vec pos, angles;
   tp_d3object* cam = d3_ActiveCamera;
-  // With no active camera or an unknown view name the camera stays as it is, and the answer is
-  // still 1. ViewOf must come last, since pos and angles hold nothing until it succeeds.
-  if (!cam || !ViewOf(c, Str(args, 1), &pos, &angles)) return 1;
+  // An unknown view name is a mistake in the script, so it is reported even when no camera is
+  // active. pos and angles hold nothing until ViewOf succeeds.
+  const char* view = Str(args, 1);
+  if (!ViewOf(c, view, &pos, &angles)) {
+    ecmd_Errorf("SetCharacterCamera(): unknown view '%s'", view);
+    return 1;
+  }
+  // With no active camera there is nothing to place, and the answer is still 1.
+  if (!cam) return 1;
   d3_SetObjectPos(cam, &pos);
   d3_SetObjectAngle(cam, &angles);
   return 1;
@@ -554,7 +560,13 @@
   }
   tp_vec pos, angles;
   tp_d3object* cam = d3_ActiveCamera;
-  if (!cam || !ViewOf(c, Str(args, 1), &pos, &angles)) return 1;
+  // Checked before the animation is deleted, so a wrong name does not end a running flight.
+  const char* view = Str(args, 1);
+  if (!ViewOf(c, view, &pos, &angles)) {
+    ecmd_Errorf("MoveCharacterCamera(): unknown view '%s'", view);
+    return 1;
+  }
+  if (!cam) return 1;
   // Deleting the camera's animation also ends a camera flight that runs.
   if (cam->objanim) d3_DeleteObjAnim(cam);
   // The goal is worked out once from where the character is now and passed by value, so a
